When an open, close or policy delivery step of the MSVC host fails, the output says which check failed but little about what the plug-in did in the meantime. The latest failure line is printed only when the wait for the policy run times out, and it may date from an earlier step. Please have each of these three steps, when it fails, follow its failed check with the number of close, stored, unchanged, notified and failure lines that arrived during that step, and then the latest failure line, if any. Passing steps should print nothing new.

The function-code steps already read main-bus counts before they act, because those counts run on through the whole process. DeliverPolicy reads the stored and notified counts, ClosePolicy reads the close count, and each compares afterwards. All of that knowledge goes into a pass or a fail, though. When a step fails, the only extra context is the PrintLastFailureLine call in DeliverPolicy, and that runs only when WaitForBusMarker gives up.

That leaves several failures with little to go on. If HandleFunCode refuses the policy, DeliverPolicy returns false without any context. The same holds when the stored count is wrong after the notification, when HandleCode gets a non-zero result, and when ClosePolicy finds no new close line. Even on a timeout, the printed failure line is just the latest of the process, so it may have been logged by an earlier step, and nothing in the output says so.

The most awkward case is a policy run that finds the policy unchanged. The first delivery in a folder, or the first after a close, should always be a change, so an unchanged run is a genuine failure here. Suppose the counts before the call are stored 1, unchanged 0 and notified 1, and the run logs only its unchanged line. At present the step waits the full kRunTimeoutMs for a notified count of 2 and then reports that the run did not announce its change in time, which reads like a hang. With the new context the same failure is followed by "closed 0, stored 0, unchanged 1, notified 0, failures 0", which names the cause at once.

I want one snapshot of the counts, taken at the start of a step, to serve both the checks and the context. A small BusCounts struct does that, and ReadBusCounts fills it before HandleFunCode is called. This timing matters for the reason the comment in DeliverPolicy already gives: the policy worker may log before the call returns. The checks keep their wanted values, since before.notified + 1, before.stored + 1 and before.closed + 1 are the same numbers as today. TellFailedStep then prints the differences and returns false, so a step can simply end with it.

I considered printing the latest failure line only if the failure count rose during the step. That would hide a line that helps today, for example when the open code logs a failure but still returns 0 and the policy then times out. Printing the line regardless and putting the failure count beside it loses nothing: "failures 0" tells the reader that the line is older than the step. I also leave the wait alone. WaitForBusMarker takes a single marker, so stopping early on an unchanged run would need a different wait, and that is a separate matter.

ClosePolicy goes through HandleCode, so both could end up reporting the same failure. I therefore let HandleCode tell its own context, and ClosePolicy return false directly in that case. ClosePolicy reports only when its own comparison fails. If the close count is 2 beforehand and HandleFunCode gives 0 without a close line, the check today finds 2 where it wants 3 and stops there. With the change it is followed by "closed 0" and the other counts, so any lines that did arrive are visible.

Two effects on the output are worth knowing. On a timeout the latest failure line now comes after the failed check instead of before it, because the context follows the check it explains. Some cases, such as the calls case and the unload race case, also call PrintLastFailureLine themselves, so a failing run may show the same line twice. That is harmless, and removing their calls would touch more than these steps.

The signatures, the check texts and the conditions for returning true stay as they are, so the cases that chain these steps with && behave as before. The existing cases cover the passing paths, which should print nothing new. A test of the failing paths would deliver the same policy twice without a close and look for "unchanged 1", probably as a manual trial, since a failed check also marks the host's run as failed.

@@ -9,6 +9,40 @@
 #include "tests/windows/msvc_host/check.h"
 #include "tests/windows/msvc_host/main_bus.h"
 #include "tests/windows/msvc_host/output.h"
+
+namespace {
+
+// The bus counts that a function-code step starts from.
+struct BusCounts {
+  uint32_t closed;
+  uint32_t stored;
+  uint32_t unchanged;
+  uint32_t notified;
+  uint32_t failures;
+};
+
+BusCounts ReadBusCounts() {
+  return {BusMarkerCount(kCloseLine), BusMarkerCount(kStoredLine), BusMarkerCount(kUnchangedLine),
+          BusMarkerCount(kNotifiedLine), BusFailureLineCount()};
+}
+
+// The context of a step's failed check: the lines that arrived since `before`, and the latest
+// failure line, which is older than the step when the step's failures are 0. Returns false, so
+// that a step can end with it.
+bool TellFailedStep(const BusCounts& before) {
+  const BusCounts now = ReadBusCounts();
+  Line line;
+  line.Text("the plug-in's lines during the step: closed ").Number(now.closed - before.closed);
+  line.Text(", stored ").Number(now.stored - before.stored);
+  line.Text(", unchanged ").Number(now.unchanged - before.unchanged);
+  line.Text(", notified ").Number(now.notified - before.notified);
+  line.Text(", failures ").Number(now.failures - before.failures);
+  line.Write();
+  PrintLastFailureLine();
+  return false;
+}
+
+}  // namespace
 
 IEDRWhitelist* StartPlugin(PluginLibrary& library, IFunPlugin* host_object) {
   IFunPlugin* const receiver = library.CreateMainBusReceiver();
@@ -30,31 +64,35 @@
 }
 
 bool HandleCode(IEDRWhitelist* plugin, uint32_t code) {
+  const BusCounts before = ReadBusCounts();
   HostParam param(code);
-  return CheckEqual(plugin->HandleFunCode(&param), 0, "HandleFunCode of open or close");
+  return CheckEqual(plugin->HandleFunCode(&param), 0, "HandleFunCode of open or close") ||
+         TellFailedStep(before);
 }
 
 bool DeliverPolicy(IEDRWhitelist* plugin, TestPolicy& policy, bool wait) {
-  // Both counts are read before the call: the policy worker may log its lines before HandleFunCode
+  // The counts are read before the call: the policy worker may log its lines before HandleFunCode
   // returns, and a later reading would make the wait ask for one line too many.
-  const uint32_t stored = BusMarkerCount(kStoredLine);
-  const uint32_t notified = BusMarkerCount(kNotifiedLine);
+  const BusCounts before = ReadBusCounts();
   if (!CheckEqual(plugin->HandleFunCode(&policy.param), 0, "HandleFunCode of the policy")) {
-    return false;
+    return TellFailedStep(before);
   }
   if (!wait) return true;
-  const bool ended = WaitForBusMarker(kNotifiedLine, notified + 1, kRunTimeoutMs);
-  if (!ended) PrintLastFailureLine();
+  const bool ended = WaitForBusMarker(kNotifiedLine, before.notified + 1, kRunTimeoutMs);
   // The stored count is compared once the wait has ended, so this relies on the stored line coming
   // before the notification's line.
-  return Check(ended, "the policy run announced its change in time") &&
-         CheckEqual(BusMarkerCount(kStoredLine), stored + 1, "the policy run stored its rules");
+  const bool applied =
+      Check(ended, "the policy run announced its change in time") &&
+      CheckEqual(BusMarkerCount(kStoredLine), before.stored + 1, "the policy run stored its rules");
+  return applied || TellFailedStep(before);
 }
 
 bool ClosePolicy(IEDRWhitelist* plugin) {
-  const uint32_t closed = BusMarkerCount(kCloseLine);
-  return HandleCode(plugin, kFunCodeClose) &&
-         CheckEqual(BusMarkerCount(kCloseLine), closed + 1, "the close ran to its end");
+  const BusCounts before = ReadBusCounts();
+  // A refused code has told its context in HandleCode.
+  if (!HandleCode(plugin, kFunCodeClose)) return false;
+  return CheckEqual(BusMarkerCount(kCloseLine), before.closed + 1, "the close ran to its end") ||
+         TellFailedStep(before);
 }
 
 bool SendTestReport(PluginLibrary& library, const HitReceiver& host) {
